When a matrix gets a new address in the settings dialog and the project still registers another one, the dialog reads the registered address from the project store twice before asking whether the registration should follow. That is an avoidable database read on the path of the 设置 button, on the GUI thread. The registered address should be read once, with the question and its outcome unchanged.

After the settings are sent, `followInRegistration` checks whether the project still registers an old address. It first calls `MatrixDbMatrixGetID` for the serial, then `MatrixDbMatrixGetIp` inside the condition that decides whether to return early. If the addresses differ, it calls `MatrixDbMatrixGetIp` again with the same id, only to print the registered address in the question. Each of these is a lookup in the project database, and store functions have to run on the thread that called `MatrixDbInitial`, which is probably the GUI thread. The second address read therefore delays the question without producing anything new.

Take a matrix registered at 192.168.1.10, which is 3232235786 in host order, that is given 192.168.1.20, which is 3232235796. At present the path to the question makes three lookups: the id, the address for the comparison, and the address for the text. With a single address read it makes two, and the question still names 192.168.1.20 as the new address and 192.168.1.10 as the registered one. If the project already registers 192.168.1.20, the function makes two lookups both before and after and returns without asking. The saving is thus one lookup each time the question comes up; this is a click handler, so I expect a modest gain, not a dramatic one.

A local variable for the address would be enough to drop the repeated call. However, the address may only be read once the id is known to be positive, and the signed id is cast to unsigned at every use. I prefer a small `Registration` value holding the id and the address, filled by a file-local `readRegistration`. It makes the id check and the cast in one place, and the rest of the function works on values instead of going back to the store. Fetching the whole matrix list is no better, because that needs a count and a fill and reads rows that nobody asked for.

The failure cases have to stay as they are. `MatrixDbMatrixGetID` gives 0 for an unregistered serial and -1 on failure; both become id 0 in the new value, so the function still returns without a question and without reading an address. `MatrixDbMatrixGetIp` gives 0xFFFFFFFF on failure, and that value is still compared and shown exactly as before. One read also guarantees that the address in the question is the one that was compared, whereas today the second read could fail after the first succeeded and put 255.255.255.255 into the text.

`MatrixDbMatrixChangeIp` keeps receiving the same id and the new host-order address, and only after the user agrees. A test should pin down three things: the question names both addresses for a registered matrix, agreeing stores the new address while declining leaves the old one, and no question appears for an unregistered serial or an address that already matches. No caller has to change, since the new pieces are local to this source file.

@@ -20,6 +20,24 @@
     const char *label; // UTF-8
     unsigned int MATRIX_BASE_CFG::*field;
 };
+
+// What the open project registers for a serial. id is 0 when the serial is
+// not registered or the lookup failed; ip is in host order.
+struct Registration {
+    unsigned int id;
+    unsigned int ip;
+};
+
+// Every lookup is a read of the project database on the calling thread: read
+// the registration once and work on the returned values.
+Registration readRegistration(const QString &serial)
+{
+    const int id = MatrixDbMatrixGetID(serial);
+    if (id <= 0)
+        return { 0, 0 };
+    const unsigned int matrixId = static_cast<unsigned int>(id);
+    return { matrixId, MatrixDbMatrixGetIp(matrixId) };
+}
 
 } // namespace
 
@@ -101,18 +119,17 @@
 {
     if (m_cfg.ipAddress == reportedIp)
         return;
-    const int id = MatrixDbMatrixGetID(m_serial);
+    const Registration registered = readRegistration(m_serial);
     const unsigned int newHostOrder = MtxAddress::networkToHost(m_cfg.ipAddress);
-    if (id <= 0 || MatrixDbMatrixGetIp(static_cast<unsigned int>(id)) == newHostOrder)
+    if (registered.id == 0 || registered.ip == newHostOrder)
         return;
     const QString newText = MtxAddress::networkToText(m_cfg.ipAddress);
     const QString question = QStringLiteral("矩阵 %1 的地址已改为 %2。项目中登记的地址是 %3，也改为 %2 吗？")
-                                 .arg(m_serial, newText,
-                                      MtxAddress::hostToText(MatrixDbMatrixGetIp(static_cast<unsigned int>(id))));
+                                 .arg(m_serial, newText, MtxAddress::hostToText(registered.ip));
     if (!Confirm::ask(this, QStringLiteral("更改登记地址"), question, QStringLiteral("更改登记地址"),
                       QStringLiteral("不更改")))
         return;
-    if (MatrixDbMatrixChangeIp(static_cast<unsigned int>(id), newHostOrder) != 0)
+    if (MatrixDbMatrixChangeIp(registered.id, newHostOrder) != 0)
         statusline::post(this, QStringLiteral("矩阵 %1 的登记地址未能更改：项目文件无法写入。").arg(m_serial),
                          statusline::Kind::Error);
 }
